The closed-box check of a line lamp's photons only ever puts the lamp at the origin. There, no wall is beyond the lamp's range of 3, so the linear law's cut-off is never compared with the photons. A law distance measured from the origin instead of from the lamp would also go unnoticed. Please check the photons of line lamps that stand off the middle of the box too, for the linear, inverse-distance and inverse-square fall-offs. The direct-light sum used as the reference should be checked on its own as well. The centred check must stay as strict as it is.

The line lamp test compares two things: the photon sums of the linear and inverse-distance laws, each divided by the inverse-square sum, and the same ratios computed by `lineLightOnCube`. That function integrates the direct light over the inner walls of a cube. Both sides assume that the lamp sits at the origin: `load` passes `vec(0, 0, 0)` to `addLight`, and `lineLightOnCube` uses the wall point `x` directly as the offset from the lamp.

With the lamp in the middle, that assumption hides two things. The box has a half size of 1.5, so the farthest wall point is a corner, at a distance of 1.5 times the square root of 3, about 2.598. The range is 3, so the test `centre < range` in the closed form is true at every wall point. The branch where the linear law gives 0 therefore never contributes to a comparison.

The second gap is the point from which the distance is measured. The comment says that the laws take it from the lamp's centre, and the header of the fall-off wrappers says the same about the inner light's position. When the lamp stands at the origin, a distance from the origin and a distance from the lamp are the same number. A mistake of that kind in the photon path would leave this test green.

One wall point shows what moving the lamp changes. Take the corner at (-1.5, -1.5, -1.5). For a lamp at the origin, the distance is about 2.598, so the linear law gives about 0.134 and the inverse-distance law about 1.155. For a lamp at (0.5, 0.5, 0.5), the distance to that corner is about 3.464, so the linear law gives 0 and the inverse-distance law about 0.866.

The near side moves the other way. The wall point (1.5, 0.5, 0.5) is about 1.658 from the origin, which gives about 0.447 for the linear law and about 1.809 for the inverse distance. From a lamp at (0.5, 0.5, 0.5) it is exactly 1 away, which gives about 0.667 and 3. Moving the lamp by half a unit along each axis therefore covers a much wider part of both laws, including the part beyond the range.

For the closed form, the smallest correct step is to subtract the lamp's position from `x` as soon as the wall point is known. From then on `x` is the offset from the lamp's centre, and the expressions for `centre` and `D` keep their meaning without being rewritten. The face's orientation comes from `side` and `axis`, not from `x`, so the cosine at the wall is still right. With the lamp at the origin the subtraction takes away 0, so the centred reference values stay the same.

On the scene side, `load` needs a position. I make it a last parameter with the origin as its default, so calls that pass only lines and options still place the lamp where they do today. Building the scene text by hand in the line lamp test would also work, but it would repeat the parse, option and update steps that `load` already performs.

The comparison has to run once per place. I move its body into a member function of the fixture and keep the test's name for the loop over the places. The box and the photon count are set once, in the test itself, because calling `enclosure` for every place would add the same six planes again. Parameterised tests would be an alternative, but they would change the name under which the test is run, for no real gain here.

The choice of places needs some care. The comment says that the lamp runs along z, but a centred lamp in a cube gives the same sum whichever axis it follows, so the present comparison does not establish the axis. I use offsets of equal size along all three axes, which keeps that symmetry. The new cases then test distances and the cut-off, and they do not quietly depend on the orientation as well. I pick two different corners, so that one place has negative coordinates.

The lamp must stay inside the box. The segment has length 1, so a lamp centred 0.5 off the middle reaches at most 1.0 along its own axis, which leaves 0.5 to the wall at 1.5. That is many times the cell size of 0.03, so the midpoint sums still resolve the light near that end. The existing tolerance of 0.02 on the photon ratio can stay as it is for every place.

The inverse-square sum gives one more useful check. In a closed box every photon lands somewhere, so the total carried by an inverse-square lamp should not depend on where the lamp stands. Comparing that sum with the one from the middle catches an error in the common denominator, which the ratios alone could hide. To make this possible, the shared function hands the sum back through a reference, because a function that uses `ASSERT_GT` must return void.

The closed form is now complex enough to deserve its own test. For the inverse square, each point of the segment emits the sine of the angle over the whole sphere, and that integral is pi squared. The cube should therefore receive `range` squared times pi squared, about 88.83 for a range of 3, from any place inside it. This holds for any offset, so here I can also use a place with unequal coordinates.

For the two laws I have no equally simple total, but other facts can be pinned down. Mirroring the lamp through the middle must leave the sum unchanged, apart from rounding. With a range of 1.2, a centred lamp is at least 1.5 from every wall, so the linear sum must be exactly 0. A lamp at (0.5, 0.5, 0.5) is only 1 from three of the walls, so its sum must be positive. The present formula, which knows no position, could not tell these two cases apart.

Two smaller points remain. The printed comparison should say where the lamp stands, since the same fall-off is now reported for several places. A fatal failure inside the shared function ends only that function, so the loop has to check `HasFatalFailure` before it divides by a sum that may never have been set. The extra cost is two more sets of three photon maps and some more wall sums, which is probably small beside the rest of the suite, although I have not measured it.

@@ -60,10 +60,13 @@
     static void SetUpTestSuite() { registerLightWave(); }
     void TearDown() override { lw().defaults(); }
     AnimSceneLW& lw() { return *ps.run.w->ascene(); }
-    // One light "Lamp" (id 0x20000000) with the lines; loaded, options set (when given), updated.
-    void load(const std::string& lines, int32_t options = -1) {
+    // The photons of a line lamp with its centre at the place against its direct light (below).
+    void checkLineLamp(vec const& at, double h, double& squareSum);
+    // One light "Lamp" (id 0x20000000) at the position with the lines; loaded, options set (when
+    // given), updated.
+    void load(const std::string& lines, int32_t options = -1, vec const& at = vec(0, 0, 0)) {
         LwscWriter s(5);
-        addLight(s, 0x20000000, "Lamp", vec(0, 0, 0), lines);
+        addLight(s, 0x20000000, "Lamp", at, lines);
         lw().defaults();
         ASSERT_EQ(lw().parseLwsc(s.text.c_str(), "photons.lws", 0), 1);
         if (options >= 0) lw().options = options;
@@ -250,13 +253,14 @@
     EXPECT_NEAR(ratio, 0.5, 5 * sigma) << "the green light emits half its power";
 }
 
-// The direct light a line lamp of length 1 along z at the origin (colour 1) sends onto the
-// inside of the cube of half size h, summed over the faces: each point takes the mean over the
-// segment's points P of sin(angle to the line) x the cosine at the face, times the fall-off:
-// range^2 / |x - P|^2 for the inverse square (the colour times range^2 x 4 pi, the segment's
-// light falling with 1/(4 pi d^2)), and, for the two laws, which leave the segment's own light
-// without fall-off, 1 - |x| / range or range / |x|, from the lamp's centre.
-double lineLightOnCube(int falloff, double range, double h) {
+// The direct light a line lamp of length 1 along z with its centre at the place (colour 1) sends
+// onto the inside of the cube of half size h around the origin, summed over the faces: each point
+// takes the mean over the segment's points P of sin(angle to the line) x the cosine at the face,
+// times the fall-off: range^2 / |x - P|^2 for the inverse square (the colour times
+// range^2 x 4 pi, the segment's light falling with 1/(4 pi d^2)), and, for the two laws, which
+// leave the segment's own light without fall-off, 1 - d / range (0 from the range on) or
+// range / d, d from the lamp's centre to the point.
+double lineLightOnCube(int falloff, double range, double h, vec const& at) {
     const int n = 100, m = 24;
     const double cell = 2 * h / n;
     double total = 0;
@@ -268,6 +272,9 @@
                     x[axis] = side * h;
                     x[(axis + 1) % 3] = -h + (i + 0.5) * cell;
                     x[(axis + 2) % 3] = -h + (j + 0.5) * cell;
+                    // From here on x is the point as seen from the lamp's centre.
+                    for (int c = 0; c < 3; ++c)
+                        x[c] -= at[c];
                     const double centre = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
                     double law = 1;
                     if (falloff == 1) law = centre < range ? 1 - centre / range : 0;
@@ -293,16 +300,16 @@
 // the inverse-square one, what the closed form of their direct light on the box's walls gives.
 // (With the scene option for lights without power, on by default, the laws send theirs through
 // the photon emitter of such lights, which delivers their direct light itself.)
-TEST_F(LwLightPhotons, ALineLampsPhotonsCarryItsDirectLight) {
-    const double h = 1.5, range = 3;
-    ps.enclosure(static_cast<float>(h));
-    ps.settings().global.photons = 40000;
+// The box, of half size h around the origin, is the caller's; squareSum takes what the photons of
+// the inverse-square lamp carry together.
+void LwLightPhotons::checkLineLamp(vec const& at, double h, double& squareSum) {
+    const double range = 3;
     const std::string line = "LightType 3\nLightColor 1 1 1\nLightRange 3\nLightFalloffType ";
     double sums[4] = {0, 0, 0, 0};
     uint64_t counts[4] = {0, 0, 0, 0};
     for (int falloff : {3, 1, 2}) {
         // Without the option that gives the laws the photon emitter of lights without power.
-        load(line + std::to_string(falloff) + "\n", 0);
+        load(line + std::to_string(falloff) + "\n", 0, at);
         ASSERT_EQ(ps.data().buildPhotonMap(ps.view(), MapBuilder::modeGlobal, "global"), 1)
             << ps.run.out.take();
         PhotonTotals t = sumMap(ps.data().global);
@@ -311,15 +318,59 @@
         ps.run.out.take();
     }
     ASSERT_GT(counts[3], 20000u);
-    const double square = lineLightOnCube(3, range, h);
+    squareSum = sums[3];
+    const double square = lineLightOnCube(3, range, h, at);
     for (int falloff : {1, 2}) {
         SCOPED_TRACE("fall-off " + std::to_string(falloff));
         ASSERT_GT(counts[falloff], 20000u);
-        const double expected = lineLightOnCube(falloff, range, h) / square;
-        std::printf("fall-off %d: photons %.4f of the inverse square's, direct light %.4f\n", falloff,
-                    sums[falloff] / sums[3], expected);
+        const double expected = lineLightOnCube(falloff, range, h, at) / square;
+        std::printf("lamp at %.1f %.1f %.1f, fall-off %d: photons %.4f of the inverse square's, "
+                    "direct light %.4f\n",
+                    at.x, at.y, at.z, falloff, sums[falloff] / sums[3], expected);
         EXPECT_NEAR(sums[falloff] / sums[3] / expected, 1.0, 0.02);
     }
 }
 
+// In the middle of the box every wall lies within the range; off it the far corners lie beyond,
+// where the linear law is black. The offsets are equal along the three axes, so that the sums do
+// not depend on the axis the lamp runs along.
+TEST_F(LwLightPhotons, ALineLampsPhotonsCarryItsDirectLight) {
+    const double h = 1.5;
+    ps.enclosure(static_cast<float>(h));
+    ps.settings().global.photons = 40000;
+    struct Place {
+        const char* what;
+        vec at;
+    } const places[] = {
+        {"in the middle", vec(0, 0, 0)},
+        {"towards one corner", vec(0.5f, 0.5f, 0.5f)},
+        {"towards another corner", vec(-0.5f, 0.5f, -0.5f)},
+    };
+    double middle = 0;
+    for (Place const& place : places) {
+        SCOPED_TRACE(place.what);
+        double square = 0;
+        checkLineLamp(place.at, h, square);
+        if (HasFatalFailure()) return;
+        if (middle == 0) middle = square;
+        EXPECT_NEAR(square / middle, 1.0, 0.02) << "a closed box takes all the light from any place";
+    }
+}
+
+// The closed form itself: of the inverse square the box takes the segment's whole emission,
+// range^2 times the integral of the sine over the sphere (pi^2), from any place inside; the laws
+// give mirrored places the same sum, and the linear one ends at its range from the lamp.
+TEST(LineLightOnCube, FollowsTheLampsPlace) {
+    const double h = 1.5, range = 3;
+    for (vec const& at : {vec(0, 0, 0), vec(0.5f, 0.5f, 0.5f), vec(0.3f, -0.6f, 0.4f)}) {
+        EXPECT_NEAR(lineLightOnCube(3, range, h, at) / (kPi * kPi * range * range), 1.0, 0.002);
+        for (int falloff : {1, 2})
+            EXPECT_NEAR(lineLightOnCube(falloff, range, h, -at) / lineLightOnCube(falloff, range, h, at), 1.0,
+                        1e-9);
+    }
+    // The walls are 1.5 from the middle, the nearest ones 1 from the moved lamp.
+    EXPECT_EQ(lineLightOnCube(1, 1.2, h, vec(0, 0, 0)), 0);
+    EXPECT_GT(lineLightOnCube(1, 1.2, h, vec(0.5f, 0.5f, 0.5f)), 0);
+}
+
 } // namespace
